The tests for the time core leave several promises of its header without a check. Nothing tests `time2gpst_n` near the end of a GPS week, where a time of week that prints as 604800 must become 0 of the next week. Nothing tests `numfield` directly, whose `ok` result separates a written zero from a field without a number. `timeisset`, the calendar arrays `GPST0`, `GST0` and `BDT0`, and the value of `timeoffset_` are also untested. Please cover these, so that a regression in printed week times, blank fields, unset times or the clock offset fails here. Existing checks stay as they are.

The header promises a few things that these tests do not pin down, and they share a property: when one of them breaks, the output still looks plausible. A time of week of 604800.000 reads like a number, and a blank column that reads as 0 looks like a measured zero. I want checks for those promises, and I want to leave the program itself alone.

The most valuable target is `time2gpst_n`. Its contract is that it acts like `time2gpst`, except that a time of week that would print as 604800 with n decimals is given as 0 of the next week. Saturday 2019-04-06 at 23:59:59.9996 is a good example, because that day closes GPS week 2047. With 3 decimals, 604799.9996 prints as 604800.000, so the function must return 0 and week 2048. With 4 decimals it prints as 604799.9996, so the same instant must stay in week 2047.

A table of such dates is easy to read, and it fits the way this file writes its cases. It does not show that the boundary moves correctly with the number of decimals, though. So I add a loop over the last second of several weeks, with 0 to 6 decimals. It takes one time 0.4 of the last printed unit before the end of the week and another 0.6 of that unit before it. The first rounds up to 604800 and the second does not.

With 3 decimals those two fractions are 0.9996 and 0.9994. The first has to give 0.0 and the following week. The second has to keep its week and print as 604799.999. With no decimals the fractions are 0.6 and 0.4, and the second prints as 604799. I build the expected text from nines, so the check does not depend on another conversion being right.

I keep away from the exact tie, such as 604799.9995 with 3 decimals. That value has no exact binary form, so whether it prints up or down depends on its nearest double, and a check there would test the representation more than the week rule. Distances of 0.4 and 0.6 of a unit are clearly on one side. Stopping this loop at 6 decimals also keeps the distances far above the spacing of doubles near 604800, which is about 1e-10.

The other half of the contract is that times inside the week are not disturbed. For this I draw random weeks and whole seconds below 604799, add a random fraction, and require the week and the printed text to match those from `time2gpst`. With a whole second of at most 604798, even rounding up gives at most 604799, so no sample may move to the next week. I compare text and not the raw double because the function exists for printing, and the text is what its callers depend on.

The second target is `numfield`. The random test of `str2num` compares values only, and its reference returns 0.0 both for a field that is no number and for a field that says zero. A reader that needs to tell a missing column from a zero must use the `ok` flag, and no value comparison can catch a mistake in that flag. "0.000" must give 0 with `ok` true, while a field of blanks must give 0 with `ok` false.

The direct cases for `numfield` cover zeros in several spellings, Fortran exponents, and texts that are no number: a lone point, a lone sign, a number with a letter after it, an exponent without digits, hexadecimal, "nan" and "inf". Before each call I set the flag to the opposite of the expected answer, so an implementation that forgets to write it fails in either direction. I also pass a null flag, because the parameter is optional and the value must not depend on it.

The end pointer deserves its own checks. Cutting "1.5D+02" after the plus sign leaves "1.5D+", which is no number, although valid digits follow in memory. Cutting it one character later leaves "1.5D+0", which is 1.5. A version that let the parse run on to the terminator would return 150 in both cases, so these two lines catch the typical mistake of a fixed-column reader.

In the random loop I keep the present assertion on `str2num` and run `numfield` on the same field. The value must match the reference bit for bit, and the flag must agree with `testutil::is_number_field`. I skip the flag where a field with an exponent reads as 0. Such a text can be a true zero or a value that a double cannot hold, and the grammar alone does not tell which. The value comparison still applies to those fields.

`timeisset` is a one-line inline function in the header, but its edges are easy to break if someone reduces it to a test of the whole seconds. A time of {0, 0.25} is set, and so is {-1, 0.0}, while {0, 0} is not. I also record one consequence of the representation: 1970-01-01 00:00:00 cannot be told from an unset time, but half a second later can. An out-of-range date such as 2100-01-01 converts to the unset time, which ties the function to what `epoch2time` returns for bad input.

The week origins exist twice in the header, as `GPST0_SEC`, `GST0_SEC` and `BDT0_SEC` and as the calendar arrays `GPST0`, `GST0` and `BDT0`. The present lines compare the seconds with dates typed into the test, so a wrong digit in an array would go unnoticed. I convert each array to seconds and the seconds back to calendar fields. Going both ways means the two forms cannot drift apart without a failure.

For the host clock, the present lines check only what `timeget` returns after `timeset` and `timereset`. `timeoffset_` is a public variable, documented as the offset that `timeget` adds, so code may read or write it directly. After `timeset(target)` it should be close to `timediff(target, t)`, where `t` is the clock reading taken before the shift, and after `timereset` it should be exactly 0. I then write -3600 into it and expect `timeget` to run an hour behind. The tolerance is 2 seconds, the same as in the neighbouring check, and a final `timereset` keeps the shift out of the week checks that follow.

Two small helpers go beside `iszero` in the anonymous namespace, one that prints a time of week and one that passes a whole string to `numfield`. No new include is needed, since `snprintf`, `std::ldexp` and `testutil::xorshift` already serve this file. What I rely on is the documented behaviour of the functions, so a failure here would point to a mismatch between the header and the code, and I would settle that in the code rather than by weakening the check.

@@ -28,6 +28,18 @@
 }
 
 bool iszero(gnsstime t) { return t.time == 0 && t.sec == 0.0; }
+
+// A time of week printed with n decimals.
+std::string towtext(double tow, int n) {
+    char s[64];
+    snprintf(s, sizeof(s), "%.*f", n, tow);
+    return s;
+}
+
+// numfield over the whole of f.
+double fieldvalue(const std::string& f, bool* ok) {
+    return numfield(f.data(), f.data() + f.size(), ok);
+}
 
 }  // namespace
 
@@ -40,6 +52,19 @@
     EXPECT_EQ(ep2t(1980, 1, 6).time, GPST0_SEC);
     EXPECT_EQ(ep2t(1999, 8, 22).time, GST0_SEC);
     EXPECT_EQ(ep2t(2006, 1, 1).time, BDT0_SEC);
+    // The week origins as calendar fields and as seconds are the same times.
+    const struct {
+        const double* fields;
+        int64_t sec;
+    } origins[] = {{GPST0, GPST0_SEC}, {GST0, GST0_SEC}, {BDT0, BDT0_SEC}};
+    for (const auto& o : origins) {
+        EXPECT_EQ(epoch2time(o.fields).time, o.sec);
+        EXPECT_EQ(epoch2time(o.fields).sec, 0.0);
+        double back[6];
+        time2epoch(gnsstime{o.sec, 0.0}, back);
+        EXPECT_EQ(std::vector<double>(back, back + 6),
+                  std::vector<double>(o.fields, o.fields + 6));
+    }
     // February 30 is March 2 (the day is not checked).
     EXPECT_EQ(ep2t(2017, 2, 30).time, ep2t(2017, 3, 2).time);
     // The second splits into whole seconds and fraction.
@@ -129,6 +154,22 @@
     EXPECT_DOUBLE_EQ(time2doy(ep2t(2016, 3, 1)), 61.0);
 }
 
+// {0, 0} alone is the unset time: a fraction by itself is a time, and so is
+// a second before 1970.
+TEST(Calendar, OnlyZeroIsTheUnsetTime) {
+    EXPECT_FALSE(timeisset(gnsstime{}));
+    EXPECT_TRUE(timeisset(gnsstime{1, 0.0}));
+    EXPECT_TRUE(timeisset(gnsstime{-1, 0.0}));
+    EXPECT_TRUE(timeisset(gnsstime{0, 0.25}));
+    EXPECT_TRUE(timeisset(gnsstime{0, -0.25}));
+    // A date out of range converts to the unset time.
+    EXPECT_TRUE(timeisset(ep2t(2099, 12, 31, 23, 59, 59)));
+    EXPECT_FALSE(timeisset(ep2t(2100, 1, 1)));
+    // The very start of 1970 cannot be told from it.
+    EXPECT_FALSE(timeisset(ep2t(1970, 1, 1)));
+    EXPECT_TRUE(timeisset(ep2t(1970, 1, 1, 0, 0, 0.5)));
+}
+
 TEST(Weeks, PublishedWeekNumbers) {
     struct Case {
         double ep[6];
@@ -175,6 +216,58 @@
     gnsstime n = gpst2time(1, -0.5);
     EXPECT_EQ(n.time, GPST0_SEC + 604800);
     EXPECT_DOUBLE_EQ(n.sec, -0.5);
+}
+
+// For printing with n decimals: a time of week that prints as 604800 is 0 of
+// the next week, any other one prints as that of time2gpst.
+TEST(Weeks, TimeOfWeekForPrinting) {
+    const struct {
+        double ep[6];
+        int n;
+        int week;
+        double tow;
+    } cases[] = {
+        // the last second of week 2047
+        {{2019, 4, 6, 23, 59, 59.9996}, 3, 2048, 0},
+        {{2019, 4, 6, 23, 59, 59.9996}, 4, 2047, 604799.9996},
+        {{2019, 4, 6, 23, 59, 59.75}, 0, 2048, 0},
+        {{2019, 4, 6, 23, 59, 59.75}, 2, 2047, 604799.75},
+        {{2019, 4, 6, 23, 59, 59.25}, 0, 2047, 604799.25},
+        {{2019, 4, 6, 23, 59, 59.25}, 20, 2047, 604799.25},
+        {{2019, 4, 7, 0, 0, 0}, 3, 2048, 0},
+        // the end of a day inside the week
+        {{2019, 4, 5, 23, 59, 59.25}, 0, 2047, 518399.25},
+    };
+    for (const auto& c : cases) {
+        int w = -1;
+        EXPECT_DOUBLE_EQ(time2gpst_n(epoch2time(c.ep), &w, c.n), c.tow) << c.ep[5] << " " << c.n;
+        EXPECT_EQ(w, c.week) << c.ep[5] << " " << c.n;
+    }
+    // Either side of the rounding limit of the last decimal.
+    for (int week : {0, 1023, 1930, 2295}) {
+        const int64_t last = gpst2time(week, 604799.0).time;
+        for (int n = 0; n <= 6; n++) {
+            SCOPED_TRACE(week * 100 + n);
+            const double unit = std::pow(10.0, -n);
+            int w = -1;
+            EXPECT_EQ(time2gpst_n(gnsstime{last, 1.0 - 0.4 * unit}, &w, n), 0.0);
+            EXPECT_EQ(w, week + 1);
+            const double tow = time2gpst_n(gnsstime{last, 1.0 - 0.6 * unit}, &w, n);
+            EXPECT_EQ(w, week);
+            EXPECT_EQ(towtext(tow, n), n ? "604799." + std::string(n, '9') : "604799");
+        }
+    }
+    // Before the last second of a week nothing moves to the next one.
+    testutil::xorshift next{0x9E3779B97F4A7C15ULL};
+    for (int i = 0; i < 20000; i++) {
+        const int week = static_cast<int>(next() % 3000);
+        gnsstime t = gpst2time(week, static_cast<double>(next() % 604799));
+        t.sec = std::ldexp(static_cast<double>(next() >> 11), -53);
+        const int n = static_cast<int>(next() % 21);
+        int w = -1;
+        ASSERT_EQ(towtext(time2gpst_n(t, &w, n), n), towtext(time2gpst(t, nullptr), n));
+        ASSERT_EQ(w, week);
+    }
 }
 
 TEST(LeapSeconds, AroundTheEndOf2016) {
@@ -330,8 +423,14 @@
     gnsstime target = ep2t(2030, 5, 5, 5, 5, 5.5);
     timeset(target);
     EXPECT_NEAR(timediff(timeget(), target), 0.0, 1.0);
+    EXPECT_NEAR(timeoffset_, timediff(target, t), 2.0);
     timereset();
+    EXPECT_EQ(timeoffset_, 0.0);
     EXPECT_NEAR(timediff(timeget(), t), 0.0, 2.0);
+    // An offset written directly counts as well.
+    timeoffset_ = -3600.0;
+    EXPECT_NEAR(timediff(timeget(), t), -3600.0, 2.0);
+    timereset();
 
     // With the host in GPS week 2345: 297 -> 2345, 298 -> 2346, 299 -> 1323.
     timeset(gpst2utc(gpst2time(2345, 300000.0)));
@@ -468,6 +567,35 @@
     EXPECT_DOUBLE_EQ(str2num(" 1.5D+1 ", 0, 8), 15.0);
 }
 
+// numfield reads the text between two pointers; its flag tells a zero from a
+// field that holds no number.
+TEST(Text, NumfieldTellsZeroFromNoNumber) {
+    const struct {
+        const char* text;
+        double value;
+        bool number;
+    } cases[] = {{"0", 0.0, true},         {"  0.000 ", 0.0, true}, {"0.0D+00", 0.0, true},
+                 {" -1.5D+02", -150.0, true}, {"2.5d-1 ", 0.25, true}, {".25", 0.25, true},
+                 {"+7.", 7.0, true},       {"", 0.0, false},        {"     ", 0.0, false},
+                 {".", 0.0, false},        {"-", 0.0, false},       {" 12.5x", 0.0, false},
+                 {" 1 5 ", 0.0, false},    {"1.5D+ ", 0.0, false},  {"0x1p3", 0.0, false},
+                 {"nan", 0.0, false},      {"inf", 0.0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool ok = !c.number;  // a flag left unwritten shows
+        EXPECT_DOUBLE_EQ(fieldvalue(c.text, &ok), c.value);
+        EXPECT_EQ(ok, c.number);
+        EXPECT_DOUBLE_EQ(fieldvalue(c.text, nullptr), c.value);
+    }
+    // The field ends at the end pointer, whatever follows in the line.
+    const char* line = "1.5D+02";
+    bool ok = true;
+    EXPECT_EQ(numfield(line, line + 5, &ok), 0.0);
+    EXPECT_FALSE(ok);
+    EXPECT_DOUBLE_EQ(numfield(line, line + 6, &ok), 1.5);
+    EXPECT_TRUE(ok);
+}
+
 // str2num gives what sscanf "%lf" of the field (D exponents as E) gives, bit
 // for bit, for fields of blanks around one decimal number; any other form
 // (hexadecimal, a letter or second number after it, non-finite values) is 0.
@@ -496,6 +624,14 @@
         int m = 1 + (int)(rng() % 24);
         for (int i = 0; i < m; i++) f += alphabet[rng() % (sizeof(alphabet) - 1)];
         ASSERT_TRUE(same(str2num(f.c_str(), 0, m), reference(f))) << "'" << f << "'";
+        // numfield gives the same value and tells whether there was a number
+        const bool number = testutil::is_number_field(f);
+        bool ok = !number;
+        const double v = fieldvalue(f, &ok);
+        ASSERT_TRUE(same(v, reference(f))) << "'" << f << "'";
+        // 0 with an exponent: a zero, or a value that no double holds
+        if (number && v == 0.0 && f.find_first_of("eEdD") != std::string::npos) continue;
+        ASSERT_EQ(ok, number) << "'" << f << "'";
     }
 }
 
